The only way to open a module from inside the window is to walk the file list to its folder and activate it there. A file already in view in a file manager cannot be dragged onto the window. Let the user drop a single module file or a single folder from the local disk onto the window. It should behave like activating that entry in the list. The list should also end up showing the dropped folder, or the folder that holds the dropped module. Anything else dragged over should be visibly refused, and the dropped original must stay where it is.

Inside the window, a module is opened through `entryActivated`. It takes the folder from `list->folderPath()` and the name from `list->entryName(index)`, and passes both to `shellActivate`. The entry therefore has to be in the folder that the list is showing. Someone who has the file in front of them in a file manager must find it a second time in our list.

The constructor finishes with `bindShell()` and never turns on drops for the window. A plain `QWidget` refuses drags by default, so a file held over the window gets the forbidden cursor. The shell itself needs nothing new, because `shellActivate` takes a folder ending in a separator plus a name, and any local path can be split that way.

I want a drop to mean what an activation means, including its order: the shell unloads first, and the list moves afterwards, only while `shell.ending` is false. Writing that sequence a second time would let the two copies drift apart. I move it into a helper, `activateEntry`, which also takes the folder that the list should show next. `entryActivated` passes `folder + name` for a folder and an empty string for anything else, so activating a row gives the same calls in the same order as today.

The usual way to receive a drop is to override `dragEnterEvent` and `dropEvent`. That would put two more declarations in the class for something only this window's wiring cares about. A small `QObject` used as an event filter does the job locally. It is a child of the window, so it lives as long as the window does, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

Child widgets need attention, because they cover most of the window. A line edit has drops enabled by default, even though a read-only one has no use for the text, so the path box could get in the way of the drag. I turn drops off for everything in `controls`, so a drag over any of them goes up to the window. `FileList` probably does not enable drops on its viewport separately, but that still has to be checked.

What counts as acceptable is decided in `droppedEntry`. It wants exactly one URL, that URL must be a local file, and the path must be either an existing folder or an existing file that passes `hasModuleSuffix`. I could let any file through, since activation of a non-module row is harmless. However, `shellActivate` always unloads first, so dropping a text file by mistake would silence the music and play nothing. Refusing it while it is still being dragged is kinder, and the cursor tells the user why nothing will happen.

Several files at once are refused too. The shell holds one module, and playing the first of five without a word would look like a fault. A playlist would be a different feature.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. The filter therefore answers with `Qt::CopyAction` every time, and refuses a drag whose `possibleActions` does not include copying. Qt falls back to the proposed action when asked for one that is not offered, so the check has to come before `setDropAction`.

I do not want to call `shellActivate` inside the drop event itself. A short read brings up the error box, which is modal and returns only when it is dismissed, and the program the file was dragged from may wait for our answer all that time. The filter accepts the drop and queues the work with `QMetaObject::invokeMethod`, as `quitProgram` already does for the exit. With the filter as the receiver, a queued call dies with the window.

Queuing leaves a gap in which the window can be closed or a box can open. A modal box does not necessarily keep drag events away from the window on every platform either, and a second activation while the error box is up would re-enter the shell. The filter therefore tests `shell.ending` and `QApplication::activeModalWidget()` both when the drag event arrives and again just before it calls the shell.

Take `/music/tune.q7m` dropped while the list shows `/home/`. Under the present lines the window refuses it and nothing changes. With the new ones, `droppedEntry` gives the folder `/music/`, the name `tune.q7m` and `isFolder` false. The shell gets those two strings, and then the list enters `/music/`. If the list already shows `/music/`, the target stays empty and the list is left alone, so it keeps its selection and scroll position.

Now take the folder `/music/live`, possibly delivered with a trailing slash. `QDir::cleanPath` strips the slash, so the entry becomes `/music/` plus `live`, and the list ends in `/music/live`. Playback stops, exactly as it does when that row is activated, because the shell unloads first either way. For the root `/`, `absolutePath` already ends in a slash, so none is added, the name is empty, and the list enters `/`. A folder called `old.q7m` counts as a folder, and the shell plays nothing for it, as the existing comment explains.

Tests can build a `QMimeData` with one URL, send a `QDragEnterEvent` and a `QDropEvent` to the window, and process events before looking at the result, since the work is queued. They should pin the path handed to the player for a module, `folderPath()` after a module and after a folder, and `dropAction()` being a copy even when a move was proposed. They should also check that two URLs, a web address, a missing file and a file without the suffix are each ignored while a loaded module keeps playing. One more case should set `shell.ending` between the drop and event processing and expect no load.

The existing window tests replace the error box and the quit function and look controls up by id, and none of that is touched. The filter is not a widget, so the eight controls and their numbers stay as they are. The comment at the top of the file describes how the controls reach the shell, so it should mention this second way in.

@@ -2,24 +2,32 @@
  * Builds the fixed-size window from eight controls at fixed pixel positions, numbered 0 to 7, and
  * wires them to the shell. Stop and a right double-click on the list call shellStop, list
  * activation goes through entryActivated to shellActivate, and a timer polls shellCheckDevice.
+ * One module file or folder dropped on the window is activated like a list entry; DropHandler
+ * filters the window's drag events for that, and the list then shows the folder concerned.
  * bindShell fills the shell's view with captureless function pointers that cast the context back
  * to this window; the destructor empties the view again. The error box and quit are replaceable
  * std::function members. Closing the window runs shellEnd.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include "app/file_list.h"
 
 namespace {
@@ -80,6 +88,96 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// Hands one entry to the shell and then shows the folder target in the list. With an empty
+// target the list stays where it is.
+void activateEntry(Shell& shell, FileList* list, const QString& folder, const QString& name,
+                   const QString& target) {
+    // shellActivate always unloads first. A folder whose name ends in the module suffix is still
+    // passed on, but regularFileLength gives 0 for it, so nothing plays and the list then enters
+    // it. After a short read the shell sets ending, and the list stays put.
+    shellActivate(shell, folder.toStdString(), name.toStdString());
+    // The list moves only after the shell has unloaded what was playing.
+    if (!target.isEmpty() && !shell.ending) list->enterFolder(target);
+}
+
+// What is dragged over the window, split the way shellActivate takes it. An empty folder means
+// that the window has no use for it.
+struct DroppedEntry {
+    QString folder;  // ends in a separator
+    QString name;    // empty when the top level itself is dropped
+    bool isFolder = false;
+};
+
+// Takes exactly one local folder or module file. Other files are turned down here, because
+// activating them would stop the music and play nothing.
+DroppedEntry droppedEntry(const QMimeData* data) {
+    DroppedEntry entry;
+    if (!data) return entry;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return entry;
+    // cleanPath drops the trailing slash that some file managers put after a folder.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    const bool isModule = info.isFile() && hasModuleSuffix(info.fileName().toStdString());
+    if (!info.isDir() && !isModule) return entry;
+    entry.folder = info.absolutePath();
+    // The top level already ends in a slash.
+    if (!entry.folder.endsWith(QLatin1Char('/'))) entry.folder += QLatin1Char('/');
+    entry.name = info.fileName();
+    entry.isFolder = info.isDir();
+    return entry;
+}
+
+// Filters the window's events and activates what is dropped on it.
+class DropHandler : public QObject {
+public:
+    DropHandler(Shell& shellState, FileList* fileList, QObject* window)
+        : QObject(window), shell(shellState), list(fileList) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // A drag enter event is a QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedEntry entry = droppedEntry(drag->mimeData());
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (entry.folder.isEmpty() || !canCopy || !shellIsFree()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the program the file comes from does not wait for the load or for an
+        // error box.
+        if (isDrop) {
+            QMetaObject::invokeMethod(
+                this, [this, entry] { open(entry); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // False while a box is up, when the shell may be in the middle of a call, and once the
+    // program is on its way out.
+    bool shellIsFree() const { return !shell.ending && !QApplication::activeModalWidget(); }
+
+    void open(const DroppedEntry& entry) {
+        // The window may have been closed, or a box opened, since the drop.
+        if (!shellIsFree()) return;
+        QString target;
+        if (entry.isFolder) {
+            target = entry.folder + entry.name;
+        } else if (entry.folder != list->folderPath()) {
+            // A module from the folder already shown leaves the list and its selection alone.
+            target = entry.folder;
+        }
+        activateEntry(shell, list, entry.folder, entry.name, target);
+    }
+
+    Shell& shell;
+    FileList* list;
+};
 
 }  // namespace
 
@@ -107,6 +205,12 @@
             Qt::QueuedConnection);
     };
     bindShell();
+    // No control takes drops itself (a line edit would by default), so that a drag over any of
+    // them reaches the window.
+    for (QWidget* widget : controls) widget->setAcceptDrops(false);
+    setAcceptDrops(true);
+    // The handler is a child of the window, so it goes with it.
+    installEventFilter(new DropHandler(shell, list, this));
 }
 
 // With the view's pointers null, any later shell call skips the path box and the error box instead
@@ -175,12 +279,10 @@
     const QString folder = list->folderPath();
     const QString name = list->entryName(index);
     const bool isFolder = list->entryIsFolder(index);
-    // shellActivate always unloads first. A folder whose name ends in the module suffix is still
-    // passed on, but regularFileLength gives 0 for it, so nothing plays and the list then enters
-    // it. After a short read the shell sets ending, and the list stays put.
-    shellActivate(shell, folder.toStdString(), name.toStdString());
-    // The list moves only after the shell has unloaded what was playing.
-    if (isFolder && !shell.ending) list->enterFolder(folder + name);
+    // Only a folder moves the list; a file is already in the folder shown.
+    QString target;
+    if (isFolder) target = folder + name;
+    activateEntry(shell, list, folder, name, target);
 }
 
 // Any id outside 0 to 7 gives null.
